The drawing tests print a page only in colour mode 0, black on white. Modes 1 (screen colours) and 2 (coloured text on white) are not checked on paper here, so a printout that loses a cell's colour, or fills a cell where it should only colour the text, would go unnoticed. Please cover the three printing modes. The tests should show where the owner's colour goes in each mode, and that mode 0 ignores it. The existing check that an overlong text shows its beginning should also hold on paper in all three modes.

The only code here that prints is the `papier` lambda inside `ATextWiderThanItsCellShowsItsBeginning`. It builds a 300 by 200 image, wraps it in a `plat::TDrukarka`, calls `IniStrony` and then `DrukujStrone`. The last argument of `IniStrony` is the colour mode, and the lambda passes a literal 0. Whatever the loop below compares on paper is therefore a black and white page.

The grid has three modes for paper. `celledi.h` describes them at `kresl_oczko`: 0 is black on white, 1 is screen colours, and 2 is coloured text on white. The same header says that a sub-cell's `kolor` is the background, or the text colour when coloured text is printed. So one value set by the owner has three different effects, and the fixed 0 exercises only the one in which it should have no effect at all.

That is the kind of rule that breaks quietly. If mode 2 started to fill the cell, the page would still have text on it, and if mode 1 dropped the fill, the page would merely look like mode 0. The alignment comparison cannot notice either fault, because it compares pages of the same mode with one another and never asks what colour anything has.

I want the page renderer available to more than one test, so I move the body of `papier` into a free function `Strona` beside `Obraz`, with the colour mode as a parameter. The set-up stays as it is: same page size, same resolution conversion, no headers and no margins. Copying the dozen lines into a second test would also work, but then two places would have to agree on a long positional call to `IniStrony`, which is easy to get wrong.

Calling `kresl_oczko` directly is the other candidate, since it is public and takes the mode. I decide against it because it would bypass the step that matters to a user: the mode goes into `IniStrony` and has to reach the painting of each cell through `DrukujStrone`. A direct call would still pass if that hand-over were lost.

For the checks I count pixels of an exact colour over the whole page instead of probing one point. The printed position of a cell depends on rounding and perhaps on how lines are drawn on paper, and I would rather not build those details into a test about colours. `IlePikseli` uses the existing `Piksel`, so colours are written as 0x00BBGGRR here as well, and 0x0000FF is red.

The test cell is set up by `DajKomorke`. It sets the gradient change to 0, because otherwise the fill would be spread over several shades and an exact count would miss most of it. It chooses a bold font of size 20, so that letter stems have fully covered pixels and not just antialiased edges. It uses the second data row, as the first one holds the cursor, which has a colour of its own on the screen.

Take a cell with the text "HH" and the colour 0x0000FF. With the present lines the only page that can be produced passes mode 0, so the red should appear nowhere and nothing checks that. With `Strona` the same cell gives three pages: black letters on white in mode 0, black letters on a red fill in mode 1, and red letters on white in mode 2.

For mode 0 the strongest statement is that the owner's colour makes no difference, so I print the cell once in red and once in white and require equal pages. Two blank pages would satisfy that, hence a second check: the page with "HH" must have more black pixels than the page with an empty text. Comparing the two counts, and not just asking for some black, keeps the check meaningful even if grid lines are printed in black.

For mode 1 the red count must exceed half the area of the cell as `CellRect` gives it. For a cell 100 pixels wide and 40 high that means more than 2000 pixels, which red letters alone would not reach. The other half leaves room for the black letters and for rounding in the printed size. The page must also show at least that much of `OczkoKolor()`, which covers the cells whose colour the owner leaves alone.

For mode 2 the red count must be above zero and below that same half, so the colour is there but does not fill the cell. `OczkoKolor()` must not occur at all, since the ground is white. Antialiased edges cannot disturb this: red blended with white keeps its red byte at 255, while the default cell colour 0xFFD0D0 has 208 there. Finally, the same cell with an empty text must leave no red pixel, which ties the colour to the letters.

The alignment test gains the two other modes almost for free. `papier` becomes a lambda that takes a mode and returns a `std::function`, so the pairs in the loop still share one type, and the comment explaining that type has to change with it. For "Ala" today, the loop compares alignments 0, 1 and 2 on the screen and on one kind of page; afterwards it does so on three kinds of page, with the mode named in the failure message.

One detail needs care there. In mode 2 the letters take the cell's own colour, and a pale or white one could make "Ala" nearly or wholly invisible, which would undermine the `EXPECT_NE` checks. I therefore give the cell an explicit dark red, 0x0000C0, in `ustaw`. Every comparison in the loop uses that same colour on both sides, so the existing checks keep their meaning and none of them becomes weaker.

What I rely on without having traced it is that `DrukujStrone` applies the modes as the header describes them, and that the printed size is close to the screen size at equal resolution. The second point is what the present comment about the screen's resolution already assumes. The thresholds are wide for that reason, and I keep headings on paper out of these tests, because their colours are a separate question.

@@ -4,7 +4,8 @@
  * callbacks. Two numberings meet here: CellRect and the mouse helpers count the headers as column
  * and row 0, while the callbacks count the cells from 0 and the headers as -1. Callback cell (3,
  * 3) is therefore CellRect(4, 4). Tests that compare flat colours exactly first set the gradient
- * change to 0.
+ * change to 0. Strona prints a page instead of painting the screen, in a colour mode of the
+ * printout, and runs the same callbacks.
  */
 #include <functional>
 #include <utility>
@@ -24,12 +25,57 @@
 using Rysunek = SiatkaTest;
 
 QImage Obraz(TCellEdi* g) { return g->viewport()->grab().toImage(); }
+
+// A page printed at the screen's resolution without headers and margins: the first data cell is
+// the first one on it. The colour mode is 0 black on white, 1 screen colours or 2 coloured text
+// on white.
+QImage Strona(TCellEdi* g, int tryb) {
+    QImage strona(300, 200, QImage::Format_RGB32);
+    // QImage keeps its resolution in dots per metre, hence the division by 0.0254: 96 dpi
+    // becomes 3780.
+    strona.setDotsPerMeterX(qRound(g->logicalDpiX() / 0.0254));
+    strona.setDotsPerMeterY(qRound(g->logicalDpiY() / 0.0254));
+    strona.fill(Qt::white);
+    plat::TDrukarka drukarka(strona);
+    g->IniStrony(drukarka, 300, 200, 0, 1.0f, false, 0, 0, 0, 0, false, false, tryb);
+    int y = 0;
+    EXPECT_TRUE(g->DrukujStrone(*drukarka.Plotno(), 0, y, "", false, false));
+    // Printing is finished before the page is handed back.
+    drukarka.Koniec();
+    return strona;
+}
 
 // The colour of a pixel as 0x00BBGGRR.
 uint32_t Piksel(const QImage& o, QPoint p) {
     const QColor k = o.pixelColor(p);
     return static_cast<uint32_t>(k.red()) | (static_cast<uint32_t>(k.green()) << 8) |
            (static_cast<uint32_t>(k.blue()) << 16);
+}
+
+// How many pixels of the picture have exactly this colour.
+int IlePikseli(const QImage& o, uint32_t kolor) {
+    int ile = 0;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            if (Piksel(o, QPoint(x, y)) == kolor) ++ile;
+    return ile;
+}
+
+// Gives callback cell (0, 1) a text and a colour; the first row is left alone, as it holds the
+// cursor. The large bold font has strokes wide enough for pixels of the pure text colour.
+void DajKomorke(TCellEdi* g, const char* tekst, uint32_t kolor) {
+    g->SetEkstraKolorZmiana(0);
+    uklad::TOpisCzcionki f = g->Font();
+    f.Rozmiar = 20;
+    f.Pogrubiona = true;
+    f.Kolor = 0;
+    g->SetFont(f);
+    g->SetWysIo(1, 40);
+    g->OnOczko = [tekst, kolor](TCellEdi*, int x, int y, TTekstOczka& o) {
+        if (x != 0 || y != 1) return;
+        o.UstawTekst(0, tekst);
+        o.UstawKolor(kolor);
+    };
 }
 
 // Inside a cell, away from a centred heading.
@@ -155,36 +201,28 @@
             if (x == 0 && y == 0) {
                 o.UstawTekst(0, tekst);
                 o.Podoczko.Just = just;
+                // Dark, so that the text shows on white when it is printed in this colour.
+                o.UstawKolor(0x0000C0);
             }
         };
     };
-    // Both renderers are std::function because the pairs in the loop below must have one type,
-    // which two lambdas would not give.
+    // The renderers are std::function because the pairs in the loop below must have one type,
+    // which separate lambdas would not give.
     const std::function<QImage(const char*, int)> ekran = [&](const char* tekst, int just) {
         ustaw(tekst, just);
         grid->OdswiezAll();
         return Obraz(grid).copy(grid->CellRect(1, 1));
     };
-    // A page at the screen's resolution without headers and margins: the
-    // cell is the first one on it.
-    const std::function<QImage(const char*, int)> papier = [&](const char* tekst, int just) {
-        ustaw(tekst, just);
-        QImage strona(300, 200, QImage::Format_RGB32);
-        // QImage keeps its resolution in dots per metre, hence the division by 0.0254: 96 dpi
-        // becomes 3780.
-        strona.setDotsPerMeterX(qRound(grid->logicalDpiX() / 0.0254));
-        strona.setDotsPerMeterY(qRound(grid->logicalDpiY() / 0.0254));
-        strona.fill(Qt::white);
-        plat::TDrukarka drukarka(strona);
-        grid->IniStrony(drukarka, 300, 200, 0, 1.0f, false, 0, 0, 0, 0, false, false, 0);
-        int y = 0;
-        EXPECT_TRUE(grid->DrukujStrone(*drukarka.Plotno(), 0, y, "", false, false));
-        // Printing is finished before the page is handed back. The whole page can be compared, as
-        // only its first cell is given a text.
-        drukarka.Koniec();
-        return strona;
-    };
-    for (const auto& [rysuj, gdzie] : {std::pair{ekran, "screen"}, std::pair{papier, "paper"}}) {
+    // The renderer of a page in the given colour mode. The whole page can be compared, as only
+    // its first cell is given a text.
+    auto papier = [&](int tryb) -> std::function<QImage(const char*, int)> {
+        return [&, tryb](const char* tekst, int just) {
+            ustaw(tekst, just);
+            return Strona(grid, tryb);
+        };
+    };
+    for (const auto& [rysuj, gdzie] : {std::pair{ekran, "screen"}, std::pair{papier(0), "paper, mode 0"},
+                                       std::pair{papier(1), "paper, mode 1"}, std::pair{papier(2), "paper, mode 2"}}) {
         for (const char* tekst : {"Liczba wystąpień", "Liczba\nwystąpień w kartach", "Liczba &wystąpień"}) {
             const QImage lewo = rysuj(tekst, 0);
             EXPECT_EQ(rysuj(tekst, 1), lewo) << gdzie << ": " << tekst << " centred";
@@ -195,6 +233,40 @@
         EXPECT_NE(rysuj("Ala", 1), rysuj("Ala", 0)) << gdzie;
         EXPECT_NE(rysuj("Ala", 2), rysuj("Ala", 1)) << gdzie;
     }
+}
+
+// Colour mode 0: the owner's colour leaves no trace on the page.
+TEST_F(Rysunek, PaperInBlackAndWhiteIgnoresTheOwnersColour) {
+    DajKomorke(grid, "HH", 0x0000FF);
+    const QImage czerwona = Strona(grid, 0);
+    DajKomorke(grid, "HH", 0xFFFFFF);
+    EXPECT_EQ(Strona(grid, 0), czerwona);
+    // Two pages without any text would be equal as well, so the text must add black pixels.
+    DajKomorke(grid, "", 0x0000FF);
+    EXPECT_GT(IlePikseli(czerwona, 0u), IlePikseli(Strona(grid, 0), 0u));
+}
+
+// Colour mode 1: the owner's colour, or else the grid's own, lies behind the text.
+TEST_F(Rysunek, PaperInScreenColoursFillsTheCells) {
+    DajKomorke(grid, "HH", 0x0000FF);
+    const QRect k = grid->CellRect(1, 2);
+    const QImage strona = Strona(grid, 1);
+    // Half of the cell leaves room for the text and for rounding in the printed size.
+    EXPECT_GT(IlePikseli(strona, 0x0000FFu), k.width() * k.height() / 2);
+    EXPECT_GT(IlePikseli(strona, grid->OczkoKolor()), k.width() * k.height() / 2);
+}
+
+// Colour mode 2: the owner's colour is that of the text, and the cells stay white.
+TEST_F(Rysunek, PaperWithColouredTextLeavesTheCellsWhite) {
+    DajKomorke(grid, "HH", 0x0000FF);
+    const QRect k = grid->CellRect(1, 2);
+    const QImage strona = Strona(grid, 2);
+    EXPECT_GT(IlePikseli(strona, 0x0000FFu), 0);
+    EXPECT_LT(IlePikseli(strona, 0x0000FFu), k.width() * k.height() / 2);
+    EXPECT_EQ(IlePikseli(strona, grid->OczkoKolor()), 0);
+    // Without a text nothing is left to carry the colour.
+    DajKomorke(grid, "", 0x0000FF);
+    EXPECT_EQ(IlePikseli(Strona(grid, 2), 0x0000FFu), 0);
 }
 
 TEST_F(Rysunek, HeadersUnderTheMouseAreHighlighted) {
